The page of 15-letter challenges silently leaves out some stored entries: those met under another word list, and those whose word the current list does not hold. A player who finds fewer rows than expected cannot tell why. When the hardest challenge is among them, the introduction still promises a word in bold although no row is bold. The page should say above the table how many challenges are left out for each reason, mention that improving one met under another list brings it back, and state when the hardest word is missing. A page that leaves out no challenge should stay as it is.

The rows of the page come from a loop in pageHtml that drops entries in two ways. The first test skips an entry that carries the mark of another list: `e.liste` is compared with NOM_LISTE_CREOLE for the Creole edition, and `e.edition` with EDITION_LISTE_DEFIS otherwise. The second test keeps the entry only when RangMot gives a place other than 0. Neither test leaves any trace, so the player sees a shorter table and no explanation.

The sentence about bold text has a related fault. MeilleurDefi chooses the hardest word among all the entries, before the filter, and the comment there already admits that no row is bold when that word is not shown. The introduction is written before the filter runs, so it always says that the hardest word appears in bold. In that case the page makes a statement that its own table contradicts.

Take the French edition, where EDITION_LISTE_DEFIS is 7, and three entries. AAAAAAAAAAAAAAA has edition 6, is in the current list and is the hardest with 40 tiles. BBBBBBBBBBBBBBB has edition 7 and is in the list. The third has edition 7 and a word that the list no longer holds. Today the page has one row, for BBBBBBBBBBBBBBB, it is not bold, and the introduction still announces a bold word. With the new lines the same single row follows an introduction that says the hardest word is not in the table, that 1 challenge met with another list is not displayed, and that 1 challenge is not displayed because its word is not in the current list.

I keep the two reasons apart because they mean different things to the player. When VerifierDefi improves a record, it stamps the entry with the current list, so a challenge met under an older list returns to the page once its performance is beaten. That only works if the word is still in the current list. A word outside the list cannot bring its entry back, and promising that it could would mislead.

This decides the order of the tests in the loop. I look up the place first and count the entry as outside the list when the place is 0, whatever list it was stored under. Only then do I compare the mark of the list, so the second count holds only entries whose word is present. An entry has to pass both tests to become a row, so swapping them leaves the set of rows unchanged.

An entry may also have no word at all, for example when the count in a damaged settings file exceeds the real entries. Counting it as a hidden challenge would tell the player about something that was never met. I skip an empty `e.mot` before any counting. Such an entry has no row today either, because the list holds only 15-letter words and RangMot answers 0 for an empty text.

The sentences belong above the table, next to the one about bold text, because that is where the reader learns how to read the rows. The counts are known only after the loop, so the introduction now ends at the link to the full list. The bold sentence, the remarks, the paragraph mark and the opening of the table are written once the rows are sorted. I could have put a footnote under the table and left the order alone, but the false sentence would then remain at the top and be corrected only further down.

For the bold sentence I set a flag when an accepted row has the word that MeilleurDefi returned. The usual sentence stays when the flag is set, and also when the returned word is empty, which covers a page without any entry. Otherwise the page says that the hardest word does not figure in the table. Another way would be to choose the hardest word among the displayed rows only, but the comment above MeilleurDefi's call makes the choice among all entries deliberate, and the header describes it that way too. I prefer to report the situation rather than change the ranking.

I do not name the hidden words in the sentences. Entries of another list are documented as kept but not listed, and printing their words above the table would half undo that. It would also put text from the settings into the page, which would then need escaping. Counts avoid both problems and are enough to explain the missing rows.

The wording goes in a small function beside the other page helpers. It takes the two counts and returns nothing when both are 0. Each sentence has a singular and a plural form, since "1 défis" would look careless, and commun::formater fills in the number as it does elsewhere in the code. The accented letters used all exist in ISO-8859-1, the encoding in which reports are stored. Because VerifierDefi's stamping now supports a promise made to the player, I mention that link in the comment there.

When no challenge is left out, the pieces join into the same text as before: the link, the bold sentence, the paragraph mark, then the table opening with its two heading rows. This matters because the main window also calls GenererHtml to rebuild the page, and a player whose entries are all current should notice no difference. The settings file is not involved, as the counts are worked out from the entries passed to pageHtml.

A test should pin down the three-entry example: one row, both sentences in the singular and the replaced bold sentence. A second case with two entries of edition 6 whose words are in the list should give the plural form with 2 and no sentence about words outside the list. A third should place an entry without a word beside a current one and check that no remark appears. For the Creole edition, a stored French entry whose word is absent from the Creole list should count as outside the list, not as one that can come back.

@@ -50,6 +50,29 @@
     if (v.size() < 2 || v.front() != '"' || v.back() != '"') return v;
     v = v.substr(1, v.size() - 2);
   }
+}
+
+// The sentences about the challenges left out of the page's table, each on a line of its own; empty when
+// none is left out. `autreListe` counts those whose word is in the current list but which were met under
+// another one, `horsListe` those whose word the current list does not hold.
+std::string remarquesDefis(int autreListe, int horsListe) {
+  std::string r;
+  // Only these can come back: a word outside the list is never checked again.
+  if (autreListe > 0)
+    r += commun::formater(autreListe == 1
+                              ? "<br>%d défi relevé avec une autre liste n'est pas affiché. Améliorer sa "
+                                "performance le fera réapparaître."
+                              : "<br>%d défis relevés avec une autre liste ne sont pas affichés. Améliorer la "
+                                "performance de l'un d'eux le fera réapparaître.",
+                          {autreListe});
+  if (horsListe > 0)
+    r += commun::formater(horsListe == 1
+                              ? "<br>%d défi n'est pas affiché car son mot ne figure pas dans la liste "
+                                "actuelle."
+                              : "<br>%d défis ne sont pas affichés car leurs mots ne figurent pas dans la "
+                                "liste actuelle.",
+                          {horsListe});
+  return r;
 }
 
 // `contenu` goes in as it stands, so text read from the settings must be escaped by the caller.
@@ -230,7 +253,7 @@
   // entry read.
   e.numero = v.nouveau ? static_cast<int>(defis.size()) + 1 : trouve->numero;
   // The entry is stamped with the current list, so improving a record met under an older list
-  // brings it back into the page.
+  // brings it back into the page, as the remark of remarquesDefis promises the player.
   e.edition = creole() ? 0 : EDITION_LISTE_DEFIS;
   if (creole()) e.liste = std::string(NOM_LISTE_CREOLE);
   e.mot = mot;
@@ -266,7 +289,7 @@
 
 std::string TDefi15Lettres::pageHtml(const std::vector<EntreeDefi>& defis) const {
   // Chosen among all the entries, before the filter below. When the hardest word is not shown, no
-  // row is bold.
+  // row is bold and the introduction says that the word is not in the table.
   const std::string meilleur = MeilleurDefi(defis);
   const bool kreyol = creole();
   const std::string programme = kreyol ? "Mirelvana" : "Korventil";
@@ -282,13 +305,7 @@
       "ordre alphabétique.<br>Vous trouverez la liste complète des mots <a "
       "href=\"" +
       std::string(kreyol ? "./html/top15KA.txt" : "./html/top15.txt") +
-      "\">ici</a>.<br> "
-      "Le mot le plus difficile à placer jusqu'à ce jour apparaît en <b>gras</b>.<P>\r";
-  page += std::string("<table ") + ATTRIBUTS_TABLE_HTML + "><tbody>\r";
-  page += "<tr><th colspan=3>Défi</th><th colspan=6>Performance</th></tr>\r";
-  page +=
-      "<tr><th>N°</th><th>Mot</th><th>Valeur</th><th>Jetons*</th><th>Coups*</th><th>Score</th><th>Cumul*</th>"
-      "<th>Date/Heure</th><th>Nom de partie</th></tr>\r";
+      "\">ici</a>.<br> ";
 
   // Each entry is shown at the place its word holds in the current list: an entry stored under an older
   // list, where the places differ, still faces its own word, and one whose word left the list is not shown.
@@ -297,16 +314,40 @@
     const EntreeDefi* entree;
   };
   std::vector<Ligne> lignes;
+  int autreListe = 0;
+  int horsListe = 0;
+  bool meilleurAffiche = false;
   for (const EntreeDefi& e : defis) {
-    if (kreyol ? e.liste != NOM_LISTE_CREOLE : e.edition != EDITION_LISTE_DEFIS) continue;
+    // An entry without a word comes from a damaged section: it is no challenge and is not counted.
+    if (e.mot.empty()) continue;
+    // The word is looked up first, so that `autreListe` counts only entries that can come back.
     const int place = RangMot(e.mot);
+    if (place == 0) {
+      ++horsListe;
+      continue;
+    }
+    if (kreyol ? e.liste != NOM_LISTE_CREOLE : e.edition != EDITION_LISTE_DEFIS) {
+      ++autreListe;
+      continue;
+    }
     // The rows point into `defis`, which must not change while they are in use.
-    if (place != 0) lignes.push_back({place, &e});
+    lignes.push_back({place, &e});
+    if (e.mot == meilleur) meilleurAffiche = true;
   }
   // Two entries for the same word share a place; the stable sort leaves them in the order of
   // `defis`.
   std::stable_sort(lignes.begin(), lignes.end(),
                    [](const Ligne& a, const Ligne& b) { return a.place < b.place; });
+  // The end of the introduction depends on what the filter kept, so it is written only now.
+  page += meilleur.empty() || meilleurAffiche
+              ? "Le mot le plus difficile à placer jusqu'à ce jour apparaît en <b>gras</b>."
+              : "Le mot le plus difficile à placer jusqu'à ce jour ne figure pas dans ce tableau.";
+  page += remarquesDefis(autreListe, horsListe) + "<P>\r";
+  page += std::string("<table ") + ATTRIBUTS_TABLE_HTML + "><tbody>\r";
+  page += "<tr><th colspan=3>Défi</th><th colspan=6>Performance</th></tr>\r";
+  page +=
+      "<tr><th>N°</th><th>Mot</th><th>Valeur</th><th>Jetons*</th><th>Coups*</th><th>Score</th><th>Cumul*</th>"
+      "<th>Date/Heure</th><th>Nom de partie</th></tr>\r";
   for (const Ligne& l : lignes) {
     const EntreeDefi& e = *l.entree;
     const bool gras = !meilleur.empty() && e.mot == meilleur;
